The Daily game tests check the close, the date label and the end-of-calendar flag of each period, but never state which calendar day the period trades at. A wrong day therefore shows up only as a wrong price, and on the last period the label names a different day anyway. Please have the tests pin that day directly: right after a load, period by period, once the calendar is exhausted, and for short, gappy and empty calendars. Also cover closes of instruments whose rows stop early or start late. Existing checks must stay.

The rule I want to pin is the one ShownCalendarDay documents. The period trades at Days[Position - 1] while the calendar runs one day ahead of the clock, at Days[Position] once the calendar is exhausted, and at Days[0] before the first period. An empty calendar gives 0. The close of every instrument is defined in terms of that day, so it deserves its own expectation.

The table in the loaded-year test has columns for the calendar position, the Oil cursor, the end-of-calendar flag, the Oil close and the label. None of them is the day itself. Oil has a row on each day there, so its close implies the day. A reader has to decode 35.0f into 5 January, however, and a failure reports a price and not a date.

The label cannot stand in for the day either. In the fourth period the table expects the flag to be true, Oil at 35.0f and the label "Date: 1/4/1990". The close belongs to 5 January and the label to 4 January, and both are right. Without a column for the day, that difference looks like a mistake in the table.

With the day as a column, the fourth row reads {1990, 1, 5} next to 35.0f and "Date: 1/4/1990". The first row has {1990, 1, 2} with 32.0f, and there the label agrees. I put a short comment above the exhausted rows, because the disagreement is intended. The same test also checks the day before the first period, which is 2 January.

I read the day through a small helper, shownDay, which passes the state's calendar and clock to ShownCalendarDay. The alternative is to compute the expected day from Position and the flag inside each test, but that would restate the rule under test and could repeat its error. Literal days, or indexes into the list the test built, are independent of the implementation.

The test of the loaded span already checks the first and last day of each calendar, for Tick and Daily games. One more expectation fits there: right after a load, the day shown is the first day of the span. For the one-month Tick case that is 1 February 1997, and for the Daily case it is 3 February 1997. This relies on the load leaving the clock at period 0, which is probably so, since the state is fresh and the load only sets the trading day count.

In the test with the Gold gap, the day matters more than in the loaded year. Gold closes at 21 in both period 2 and period 3, because it has no row on the third day. The Gold price alone cannot tell those two periods apart. With the index of the day in the table, period 2 is tied to days[1] and period 3 to days[2], and the repeated 21 is clearly the gap rule at work.

The late-starting Cattle test stops after two steps, at a close of 75. Its rows hold a second close, 76, on the last calendar day, and nothing there reads it. A third step exhausts the three-day calendar, so the day shown becomes days[2] and the close 76. That is the one point where the day comes from Position and not from Position - 1, so it is worth covering for a series that lags the calendar.

Two more shapes of series follow from the same definition. An instrument whose rows stop early keeps its last close, because that is still the last row dated on or before the day shown. An instrument whose only row falls on the last day has no close until the calendar is exhausted. With four days, Oil rows on the first two and one Gold row on the fourth, period 3 gives 11 and -1, and period 4 gives 11 and 23.

For the stepping rule itself I use calendars of one to four days. A one-day calendar is exhausted in its first period, so it never takes a normal step. The expected index is std::clamp(period, 1, count) - 1, and the end flag is expected exactly when period >= count. Running two periods beyond the end checks that the day stays on the last one. std::clamp needs the algorithm header, so I include it.

Those calendars use 4, 5, 8 and 10 January 1990, which leave out a weekend and a Tuesday. Consecutive dates would also pass if the code added one to a serial and ignored the list. With the full list, period 3 must show 8 January, not 6 January, so the test makes clear that a step goes to the next trading day.

The empty calendar gets its own short test, because a clamp between 1 and 0 has no meaning. It expects 0 before and after one step. It also expects the end flag after that step, since there is no next day, and -1.0f as the Oil close. AdvanceCalendarDay documents the flag and ShownCalendarDay documents the 0, so neither value is a guess.

The last addition sets the day and the label side by side, outside a database load. On the calendar of 2 to 5 January, period 3 shows 4 January, and the label agrees when the end date is far away. If the end date is 4 January itself, the label falls back to 3 January, while the day is still 4 January. In period 4 the day is 5 January and the label stays on 4 January.

All of this steps the game through forwardDaily, so Position, tradeDay and endOfCalendar only take combinations that the game produces. I could set them by hand, but the documentation does not define the result for a clock and a calendar that disagree. The checks already there keep their values, so the tests only get stricter.

@@ -5,6 +5,8 @@
 #include "common/VbDate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -48,6 +50,12 @@
     return days;
 }
 
+// The day whose prices the game's current period trades at.
+double shownDay(const GameState &state)
+{
+    return ShownCalendarDay(state.market.GameCalendar, state.clock);
+}
+
 } // namespace
 
 TEST(DailyCalendar, AYearStepsDayByDayToTheEndOfTheCalendar)
@@ -67,17 +75,23 @@
         int position;
         int cursor;
         bool endOfCalendar;
+        Day shown;
         float oilClose;
         const char *label;
     };
     const Period periods[] = {
-        {1, 1, false, 32.0f, "Date: 1/2/1990"}, {2, 2, false, 33.0f, "Date: 1/3/1990"},
-        {3, 3, false, 34.0f, "Date: 1/4/1990"}, {3, 3, true, 35.0f, "Date: 1/4/1990"},
-        {3, 3, true, 35.0f, "Date: 1/4/1990"},
-    };
+        {1, 1, false, {1990, 1, 2}, 32.0f, "Date: 1/2/1990"},
+        {2, 2, false, {1990, 1, 3}, 33.0f, "Date: 1/3/1990"},
+        {3, 3, false, {1990, 1, 4}, 34.0f, "Date: 1/4/1990"},
+        // Exhausted: the period trades at the last day, the label stays on the day before it.
+        {3, 3, true, {1990, 1, 5}, 35.0f, "Date: 1/4/1990"},
+        {3, 3, true, {1990, 1, 5}, 35.0f, "Date: 1/4/1990"},
+    };
+    EXPECT_DOUBLE_EQ(shownDay(state), vb::toSerial(1990, 1, 2)); // before the first period
     for (const Period &p : periods) {
         forwardDaily(state, hooks);
         SCOPED_TRACE(state.clock.tradeDay);
+        EXPECT_DOUBLE_EQ(shownDay(state), p.shown.serial);
         EXPECT_EQ(state.market.GameCalendar.Position, p.position);
         EXPECT_EQ(state.market.series(Instrument::Oil).Cursor, p.cursor);
         EXPECT_EQ(state.clock.endOfCalendar, p.endOfCalendar);
@@ -119,6 +133,7 @@
         EXPECT_EQ(calendar.Position, 0);
         EXPECT_DOUBLE_EQ(calendar.Days.front(), c.first.serial);
         EXPECT_DOUBLE_EQ(calendar.Days.back(), c.last.serial);
+        EXPECT_DOUBLE_EQ(shownDay(state), c.first.serial);
         EXPECT_EQ(state.clock.tradeDaysInPeriod, c.count);
     }
 }
@@ -137,13 +152,15 @@
 
     // Period 0 comes right after a load: every cursor is 0 and no row before the first is read.
     struct Period {
+        size_t day; // the index in `days` of the day shown
         float oil, gold;
     };
-    const Period periods[] = {{10, 20}, {10, 20}, {11, 21}, {12, 21}, {13, 23}, {14, 24}};
+    const Period periods[] = {{0, 10, 20}, {0, 10, 20}, {1, 11, 21}, {2, 12, 21}, {3, 13, 23}, {4, 14, 24}};
     for (size_t period = 0; period < std::size(periods); ++period) {
         SCOPED_TRACE(period);
         if (period > 0)
             forwardDaily(state, hooks);
+        EXPECT_DOUBLE_EQ(shownDay(state), days[periods[period].day]);
         EXPECT_FLOAT_EQ(GetInstrumentClose(state, 3), periods[period].oil);
         EXPECT_FLOAT_EQ(GetInstrumentClose(state, 2), periods[period].gold);
         EXPECT_FLOAT_EQ(GetInstrumentClose(state, 5), -1.0f);
@@ -165,9 +182,41 @@
     setCloses(state.market.series(Instrument::Cattle), {{days[1], 75}, {days[2], 76}});
     RecordingHooks hooks;
     forwardDaily(state, hooks);
+    EXPECT_DOUBLE_EQ(shownDay(state), days[0]);
     EXPECT_FLOAT_EQ(GetInstrumentClose(state, 1), -1.0f);
     forwardDaily(state, hooks);
+    EXPECT_DOUBLE_EQ(shownDay(state), days[1]);
     EXPECT_FLOAT_EQ(GetInstrumentClose(state, 1), 75.0f);
+    // The calendar is exhausted: the last day is shown, with its own close.
+    forwardDaily(state, hooks);
+    EXPECT_TRUE(state.clock.endOfCalendar);
+    EXPECT_DOUBLE_EQ(shownDay(state), days[2]);
+    EXPECT_FLOAT_EQ(GetInstrumentClose(state, 1), 76.0f);
+}
+
+// Oil stops after the second of the four days, Gold has a row on the last one only.
+TEST(SeriesClose, FollowsTheDayShownWhereTheRowsStopEarlyOrStartOnTheLastDay)
+{
+    GameState state;
+    const std::vector<double> days = januaryDays(2, 4);
+    setCalendar(state.market.GameCalendar, days);
+    setCloses(state.market.series(Instrument::Oil), {{days[0], 10}, {days[1], 11}});
+    setCloses(state.market.series(Instrument::Gold), {{days[3], 23}});
+    RecordingHooks hooks;
+
+    struct Period {
+        size_t day; // the index in `days` of the day shown
+        float oil, gold;
+    };
+    const Period periods[] = {{0, 10, -1}, {0, 10, -1}, {1, 11, -1}, {2, 11, -1}, {3, 11, 23}, {3, 11, 23}};
+    for (size_t period = 0; period < std::size(periods); ++period) {
+        SCOPED_TRACE(period);
+        if (period > 0)
+            forwardDaily(state, hooks);
+        EXPECT_DOUBLE_EQ(shownDay(state), days[periods[period].day]);
+        EXPECT_FLOAT_EQ(GetInstrumentClose(state, 3), periods[period].oil);
+        EXPECT_FLOAT_EQ(GetInstrumentClose(state, 2), periods[period].gold);
+    }
 }
 
 TEST(CalendarTests, NeverLookOutsideTheCalendar)
@@ -196,6 +245,62 @@
     }
 }
 
+TEST(ShownDay, MovesOneTradingDayPerPeriodAndStaysOnTheLast)
+{
+    // Days are missing in between: a step goes to the next trading day, not to the next date.
+    const std::vector<double> days = {vb::toSerial(1990, 1, 4), vb::toSerial(1990, 1, 5),
+                                      vb::toSerial(1990, 1, 8), vb::toSerial(1990, 1, 10)};
+    for (int count = 1; count <= static_cast<int>(days.size()); ++count) {
+        GameState state;
+        setCalendar(state.market.GameCalendar, std::vector<double>(days.begin(), days.begin() + count));
+        RecordingHooks hooks;
+        for (int period = 0; period <= count + 2; ++period) {
+            SCOPED_TRACE(QStringLiteral("count %1 period %2").arg(count).arg(period).toStdString());
+            if (period > 0)
+                forwardDaily(state, hooks);
+            const int shown = std::clamp(period, 1, count) - 1;
+            EXPECT_DOUBLE_EQ(shownDay(state), days[static_cast<size_t>(shown)]);
+            EXPECT_EQ(state.clock.endOfCalendar, period >= count);
+        }
+    }
+}
+
+TEST(ShownDay, IsZeroOnAnEmptyCalendar)
+{
+    GameState state;
+    RecordingHooks hooks;
+    EXPECT_DOUBLE_EQ(shownDay(state), 0.0);
+    forwardDaily(state, hooks);
+    EXPECT_TRUE(state.clock.endOfCalendar);
+    EXPECT_DOUBLE_EQ(shownDay(state), 0.0);
+    EXPECT_FLOAT_EQ(GetInstrumentClose(state, 3), -1.0f);
+}
+
+// The label holds back at the end date and at the end of the calendar; the day traded at does not.
+TEST(ShownDay, IsNotHeldBackWithTheDateLabel)
+{
+    struct Case {
+        int period;
+        Day end, shown;
+        const char *label;
+    };
+    const Case cases[] = {
+        {3, {1991, 1, 1}, {1990, 1, 4}, "Date: 1/4/1990"},
+        {3, {1990, 1, 4}, {1990, 1, 4}, "Date: 1/3/1990"},
+        {4, {1991, 1, 1}, {1990, 1, 5}, "Date: 1/4/1990"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        GameState state;
+        setCalendar(state.market.GameCalendar, januaryDays(2, 4)); // 1/2 .. 1/5
+        RecordingHooks hooks;
+        for (int period = 1; period <= c.period; ++period)
+            forwardDaily(state, hooks);
+        EXPECT_DOUBLE_EQ(shownDay(state), c.shown.serial);
+        EXPECT_EQ(DayLabelCaption(state.market.GameCalendar, c.end.serial), QString::fromLatin1(c.label));
+    }
+}
+
 TEST(CalendarTests, TheDateLabelStaysOnTheLastDayBeforeTheEndDate)
 {
     TradingCalendar calendar;
